The contact sheet is meant to show the whole skin at once, each picture with its name and size, but parts of it can be lost. A small picture near the right margin keeps its place even when its label runs past the sheet's edge. Long labels are confined to a fixed box, as are labels in a font with tall lines, and a picture too wide for the sheet is cut off. Every picture and label should appear in full. The sheet should keep its usual width unless a single picture or label needs more, and it may grow taller.

The contact sheet exists so that somebody can look over the generated pictures and tell which is which. That only works if each enlarged picture and the label under it are complete. In `contactSheet` the layout and the painting use different ideas of how much room a picture needs, and this is where the losses come from.

The first disagreement is in the wrapping. After placing a picture, the loop advances `x` by the larger of the tripled picture width and the label's `horizontalAdvance`, plus `kGap`. The slot therefore accounts for the label. The test that decides whether to start a new row, however, compares only `x + size.width()` with `kSheetWidth - kGap`. For a small picture the label is often the wider of the two, so the test passes while the label has nowhere to go.

Take a 10×10 picture whose label measures 70 px, arriving at `x` = 1500. The present test computes 1500 + 30 = 1530, which is not greater than 1560 − 18 = 1542, so the picture stays in the row. Its label then covers 1500 to 1570, and the last 10 px fall off a sheet that is 1560 px wide. The lost end of the label holds the picture's dimensions. If I test the slot width instead, 1500 + 70 = 1570 exceeds 1542 and the picture moves to the next row, where its label fits.

The second disagreement is in the painting. The label is drawn in a box 300 px wide, whatever the layout measured. A label of 340 px reserves 340 px in the row but is given a box 40 px too short. `drawText` takes a `QPainter` and a rectangle, so it probably ends in a `QPainter::drawText` call, which clips to its rectangle by default. The box should come from the same measurement that the layout uses.

The height of that box has a similar weakness. It is `kLabel - 2`, which is 16 px, and nothing relates it to the font. `uiFont(12)` asks for 12 px glyphs, but the line height depends on the face that is installed, and CJK faces tend to have generous ascent and descent. If the line is 18 px high, the bottom 2 px of the box are missing, and those are the rows where descenders and underscores sit. I take the strip height from `QFontMetrics::height()` plus the 2 px offset, with the present 18 px as the minimum.

The third case is a picture that does not fit the sheet at all. The condition `x > kGap` deliberately lets the first picture of a row stay, however wide it is, because wrapping again would not help. The canvas is still created at `kSheetWidth`, though. A picture 600 px wide becomes 1800 px, starts at 18 and ends at 1818, so 258 px of the enlargement are painted outside the sheet. That is 86 columns of the real picture. With the new layout the sheet becomes 1800 + 2 × 18 = 1836 px wide and the picture ends exactly at the right margin.

To handle that case properly I want the sheet width settled before any row is formed. I therefore split the present layout loop in two. The first pass builds each label, measures it, records the enlarged size and raises `sheetWidth` when a slot plus both margins needs more than 1560. The second pass assigns positions and finds the height, and painting comes last. `Place` already carries the image pointer and the label from layout to painting, so it is the natural home for the enlarged size and the label width as well.

There is a smaller alternative: keep wrapping at 1560 and enlarge only the canvas, by tracking the furthest right edge. It would stop the cutting, but one wide picture would then leave an unused band beside all the other rows. It would also keep two different right margins in one function. Measuring first gives a single margin for wrapping and for the canvas. I also considered scaling wide pictures down or eliding long labels, but the sheet is documented as showing all pictures enlarged ×3 with their names, and both would break that.

Settling the width first also removes the special case from the wrap condition. Since `sheetWidth` is at least `slotWidth()` plus two gaps for each slot, a slot starting at `kGap` always satisfies `x + slotWidth() <= sheetWidth - kGap`. The first slot of a row can no longer trigger a wrap, so the `x > kGap` guard has no work left. The comparison stays a strict `>`, so a slot that ends exactly on the margin still belongs to the current row.

One detail of the label box needs care. `QFontMetrics::horizontalAdvance` returns whole pixels, so the text can be a fraction of a pixel wider than the number it gives. A box of exactly that width could then shave the last glyph. Measuring with floating point and rounding up would also work, but it could shift slots by a pixel for no visible gain. I let the box extend over the `kGap` to the right of the label instead. That space is always empty, and it lies inside the sheet because the slot itself ends no later than the right margin.

The pointer in `Place` stays as safe as it is now. It points into the caller's vector, and that vector is not touched during the call. Positions are written through a reference while iterating over `places`, after the last `push_back`, so no reallocation can interfere. An empty list of pictures still gives a sheet of the usual width with nothing but the margins and a label strip, because neither loop runs.

The output does change in ways a user of the tool may notice. Rows can break earlier than before, so the sheet can become taller. With a label font whose lines are higher than 16 px, each row grows by the difference. A sheet containing an oversized picture or label is wider than 1560 px, and its other rows use that extra width too. When no slot crosses the margin and the font line is at most 16 px, positions and dimensions are the same as today. The main program passes the returned image straight to its save function, so nothing there should depend on a fixed size.

A test can check most of this without comparing glyphs. One 600×20 picture should give a sheet 1836 px wide as long as its label is narrower than 1800 px, and the enlarged picture's last column should carry the picture's colour at x = 1817. A handful of small pictures should still give 1560 px. For wrapping, a run of tiny pictures with long names should leave the right margin in plain grey, beyond a pixel or so of glyph overhang at most.

For the vertical side, the expected height of a single-row sheet can be computed from `QFontMetrics(uiFont(12)).height()` instead of being written as a constant, since the installed face may differ between machines. With a 16 px line, the 600×20 picture gives 18 + 60 + 18 + 18 = 114 px, both now and afterwards. With an 18 px line the strip becomes 20 px and the sheet 116 px. A test with a hard-coded height would be checking the machine's fonts and not the layout.

@@ -17,54 +17,74 @@
 
 namespace artgen {
 
-// The layout is done in two passes. The first places every picture and finds the sheet height; the
-// second paints. Each slot is as wide as the larger of the tripled picture and its label, so a
-// 77×30 picture takes at least 231 px.
+// The layout is done in three passes. The first measures every picture with its label and finds
+// the sheet width; the second places them in rows and finds the sheet height; the third paints.
+// Each slot is as wide as the larger of the tripled picture and its label, so a 77×30 picture
+// takes at least 231 px.
 QImage contactSheet(const std::vector<std::pair<QString, QImage>>& pictures) {
     constexpr int kScale = 3;
-    constexpr int kSheetWidth = 1560;
+    // The usual width. The sheet gets wider only when a single slot does not fit into it.
+    constexpr int kMinSheetWidth = 1560;
     constexpr int kGap = 18;
-    constexpr int kLabel = 18;
+    constexpr int kLabelOffset = 2;  // from the enlarged picture down to its label
+    constexpr int kMinLabelStrip = 18;
+    const QFont labelFont = uiFont(12);
+    const QFontMetrics metrics(labelFont);
+    // The strip below a row holds a whole line of the label font. How high a line is depends on
+    // the installed face, not only on the pixel size.
+    const int labelStrip = qMax(kMinLabelStrip, kLabelOffset + metrics.height());
     struct Place {
         QPoint at;
         const QImage* image;
         QString label;
+        QSize size;      // of the enlarged picture
+        int labelWidth;  // the advance of the label, in whole pixels
+
+        int slotWidth() const { return qMax(size.width(), labelWidth); }
     };
     std::vector<Place> places;
+    places.reserve(pictures.size());
+    int sheetWidth = kMinSheetWidth;
+    for (const auto& [name, image] : pictures) {
+        const QString label =
+            QStringLiteral("%1  %2×%3").arg(name).arg(image.width()).arg(image.height());
+        // Place keeps a pointer into the caller's vector, which only needs to live for this call.
+        // Its position is set by the second pass.
+        places.push_back({QPoint(), &image, label, image.size() * kScale,
+                          metrics.horizontalAdvance(label)});
+        // The widest slot must fit between the two margins, or it would be cut at the right edge.
+        sheetWidth = qMax(sheetWidth, kGap + places.back().slotWidth() + kGap);
+    }
+
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
-    for (const auto& [name, image] : pictures) {
-        const QSize size = image.size() * kScale;
-        // A row wraps when the next picture would cross the right margin. The first picture of a
-        // row never wraps, so one wider than the sheet is still placed.
-        if (x + size.width() > kSheetWidth - kGap && x > kGap) {
+    for (Place& place : places) {
+        // A row wraps when the next slot, be it the picture or the label, would cross the right
+        // margin. The sheet is wide enough for every slot, so the first one of a row never wraps.
+        if (x + place.slotWidth() > sheetWidth - kGap) {
             x = kGap;
             // The next row starts below the tallest picture of this row, plus its label strip and
             // a gap.
-            y += rowHeight + kLabel + kGap;
+            y += rowHeight + labelStrip + kGap;
             rowHeight = 0;
         }
-        // Place keeps a pointer into the caller's vector, which only needs to live for this call.
-        places.push_back(
-            {QPoint(x, y), &image,
-             QStringLiteral("%1  %2×%3").arg(name).arg(image.width()).arg(image.height())});
-        x += qMax(size.width(), QFontMetrics(uiFont(12)).horizontalAdvance(places.back().label)) +
-             kGap;
-        rowHeight = qMax(rowHeight, size.height());
+        place.at = QPoint(x, y);
+        x += place.slotWidth() + kGap;
+        rowHeight = qMax(rowHeight, place.size.height());
     }
     // The height is known only after layout: the last row's top, plus its tallest picture, label
     // and bottom gap.
-    QImage sheet = canvas(kSheetWidth, y + rowHeight + kLabel + kGap, QColor(128, 128, 128));
+    QImage sheet = canvas(sheetWidth, y + rowHeight + labelStrip + kGap, QColor(128, 128, 128));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Place& place : places) {
-        p.drawImage(QRect(place.at, place.image->size() * kScale), *place.image);
-        // The label goes 2 px below the enlarged picture, in a box 300 px wide.
-        drawText(p,
-                 QRectF(place.at.x(), place.at.y() + place.image->height() * kScale + 2, 300,
-                        kLabel - 2),
-                 Qt::AlignLeft | Qt::AlignTop, place.label, uiFont(12), Qt::black);
+        p.drawImage(QRect(place.at, place.size), *place.image);
+        // The label goes just below the enlarged picture. Its box also takes the gap on the right,
+        // because the measured advance is rounded and the text may be a fraction wider.
+        const QRectF labelBox(place.at.x(), place.at.y() + place.size.height() + kLabelOffset,
+                              place.labelWidth + kGap, labelStrip - kLabelOffset);
+        drawText(p, labelBox, Qt::AlignLeft | Qt::AlignTop, place.label, labelFont, Qt::black);
     }
     return sheet;
 }
